The state file fuzz target sends one request per input and stops. The read list and listing state that the program writes itself are therefore never handed to a later request in the same input, although going on from them is what MORE is for.

An input should be able to have its command followed by further requests on the files left behind, including the same follow-up several times in a row. Each request should get the checks that the single request gets today. Existing inputs should keep their first command and target file, and low first bytes should still send one request.

Today `LLVMFuzzerTestOneInput` picks one entry of `kCommands` with `data[0] % count(kCommands)`, calls `check_readers` on the site, copies it into `before`, runs one request and hands the result to `check_site_after`. Then it returns 0 and the site is gone. Whatever the request wrote to `U.NXT` or `U.MOR` is judged by `check_site_after`, but no reader loads it and no later request starts from it.

That leaves a gap in what this target is about. The listing state exists so that MORE can go on from where the last listing stopped, and the read list is likewise kept for later requests. Random bytes in `U.MOR` or `U.NXT` rarely carry the right owner lines and plausible contents, so most such inputs are probably refused early. A state file written by the program after it has read a damaged door file or index has the right owner lines and perhaps strange numbers, and that is the more interesting input for the next request.

The follow-up has to be chosen by the input, and the layout of the input should not move. Taking a third control byte would shift the replaced file's contents by one byte and change the meaning of every saved input. The first byte has room to spare: only its remainder by the 14 commands is used, and the quotient, from 0 to 18, is thrown away. I use that quotient. The remainder still picks the first command, and the second byte and the contents keep their meaning.

A quotient of 0 means no follow-up. Otherwise the quotient less one picks one of six follow-ups by remainder, and dividing it by six says how often the follow-up is sent, from one to three times. The repetition matters because a second MORE starts from the state that the first MORE left, not from the one that the listing left. I keep a short separate table and do not reuse `kCommands`, because most useful pairs end in a request that goes on from saved state. LIST is there too, because it probably puts a new listing state in place of the old one.

Take a first byte of 7. The remainder is 7, which is `LIST`, and the quotient is 0, so both the present code and the new code send `LIST` alone. Take 105 instead: the remainder is again 7, but the quotient is 7. The present code sends just `LIST`. The new code sends `LIST`, then `MORE` twice, because 6 % 6 is 0 and 1 + 6 / 6 is 2. At the upper end, 255 gives `FIND ANTENNA` and then `LIST` three times, so an input costs at most four requests.

The loop makes a new `before` for every request. `check_site_after` compares with the site before the run, so a copy from the start of the input would blame a follow-up for files that an earlier request wrote. `check_readers` moves into the loop as well, ahead of each request. For the first request it sees the same site as today, and for a follow-up it sees the state files just left. Its bounds and round-trip checks are meant for arbitrary contents, so files written by the program should satisfy them too.

I do not stop after a request with a failing status. A user can send MORE after a failure, and the files left by the error handler are among the ones most worth reading again. This relies on `check_site_after` judging each run only against its own `before`, also when an earlier request has already left an error log or a reply. Its declared contract says so, but it still has to be checked with an input whose first request fails. The in-memory file system is documented to allow several runs in one process, so reusing `files` is fine.

One thing could rot quietly. If `kCommands` grows a lot, the largest quotient shrinks, and the last follow-ups could become impossible to pick. A `static_assert` that `count(kFollowUps)` is at most `255 / count(kCommands)` catches that at compile time; today it compares 6 with 18. Adding a command still changes what saved first bytes mean, but that is already true of the remainder.

The opening comment says that the first byte picks the command and speaks of one whole request, so it needs to describe the follow-ups. For the corpus, seeds with first bytes 7, 21 and 105 are worth having: they pin a listing alone, a listing with one `MORE`, and a listing with two. Saved inputs with a first byte of 14 or more run longer than before, but their first request is the same.

@@ -1,14 +1,17 @@
 // The read and listing state files, and the door file and newest-number
 // file that the listings read, as a user could leave them or a broken disk
-// could hand them back. The first byte picks the command, the second the
-// file that the rest of the input replaces. The readers must keep their
-// bounds, and the whole request must end normally or through the error
-// handler, leaving whole files behind.
+// could hand them back. The first byte picks the command and the requests
+// that follow it on the files it leaves, the second the file that the rest
+// of the input replaces. A first byte below the number of commands sends
+// the command alone. The readers must keep their bounds, and every request
+// must end normally or through the error handler, leaving whole files
+// behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/listing_state.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Requests sent after one of kCommands, on the files it left: they are
+// there to go on from its state files or to write them anew.
+const char* const kFollowUps[] = {
+    "MORE", "MORE 3", "NEXT", "NEXT ALL", "READ ALL", "LIST",
+};
 const char* const kCommands[] = {
     "NEXT",         "NEXT ALL",     "READ ALL",     "FIND ANTENNA", "TEXT TUNER",
     "MORE",         "MORE 3",       "LIST",         "LIST 2",       "MINE",
@@ -30,6 +38,25 @@
 template <typename T, std::size_t N>
 constexpr std::size_t count(const T (&)[N]) {
     return N;
+}
+
+static_assert(count(kFollowUps) <= 255 / count(kCommands),
+              "the first byte must be able to pick every follow-up");
+
+// The requests that the first byte stands for, in order: the command that
+// its remainder picks, then the follow-up that its quotient picks. Larger
+// quotients send the follow-up several times, so that it also meets the
+// state files it wrote itself; a quotient of 0 sends none.
+std::vector<std::string> requests_for(std::uint8_t byte) {
+    std::vector<std::string> requests;
+    requests.push_back(kCommands[byte % count(kCommands)]);
+    const std::size_t quotient = byte / count(kCommands);
+    if (quotient == 0)
+        return requests;
+    const std::string follow_up = kFollowUps[(quotient - 1) % count(kFollowUps)];
+    const std::size_t times = 1 + (quotient - 1) / count(kFollowUps);
+    requests.insert(requests.end(), times, follow_up);
+    return requests;
 }
 
 void check_readers(quelvan::fakes::MemoryFiles& files) {
@@ -70,15 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    std::string command = kCommands[data[0] % count(kCommands)];
     std::string target = kTargets[data[1] % count(kTargets)];
     quelvan::fakes::MemoryFiles files;
     quelvan::fuzz::fill_site(files);
     files.files[target] = std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    check_readers(files);
-    quelvan::fakes::MemoryFiles before = files;
-    int status = quelvan::fuzz::run_request(files, "!TECH @U <U> *" + command);
-    quelvan::fuzz::check_site_after(files, before, status);
+    for (const std::string& request : requests_for(data[0])) {
+        // Ahead of a follow-up, the readers get the state files that the
+        // request before it left, whether that one failed or not.
+        check_readers(files);
+        quelvan::fakes::MemoryFiles before = files;
+        int status = quelvan::fuzz::run_request(files, "!TECH @U <U> *" + request);
+        quelvan::fuzz::check_site_after(files, before, status);
+    }
     return 0;
 }
